Rework how MainMenu::build declares its shortcuts and hidden menu entries. Today the facts about one action can be spread over several statements. actUndo is given a standard sequence that the next statement replaces, actRedo gets its two shortcuts afterwards, and each "save as" action needs a null menu plus a separate call for its hidden entry. Forgetting one half leaves an action without its keys or without its place in "Файл". One statement should state an action's name, caption, shortcuts, enabled state and hidden entry. Captions, object names, shortcuts, order and behaviour must stay as they are.

The helper item creates an action and takes one QKeySequence, which it hands to setShortcut. That is enough while an action has at most one shortcut. The Redo action has two, so its call passes an empty pair of braces in the shortcut position and a following setShortcuts call supplies the real list. Someone who reads only the item call sees an action with no shortcut at all, which is wrong.

Undo is more misleading. Its item call passes QKeySequence::Undo, and the very next statement replaces that with a list holding just Ctrl+Z. The first value never survives, so it is dead information, and a comment is needed to explain that it is dead. The cause is the same in both cases: the helper cannot accept the list that the action should end up with.

The two hidden save actions have a different form of the same problem. actSaveAsXML is created with a null menu, so it lives on the window only, and then hiddenEntry puts an invisible entry named MenuItem1 into "Файл". The pair actSaveAsCSV and MenuItem10 repeats this. Nothing ties the two calls together. If the second call is dropped or given the wrong target, the code still compiles and the menu quietly loses the entry's place or triggers the wrong action.

I want to fix both at the level of the helpers. item should accept a list of shortcuts, and a helper called hiddenItem should create the window action and its hidden entry together and return the action. The MainMenu struct, the build signature and the object names do not move, so a caller that passes a window to MainMenu::build and reads the returned pointers gets the same things as before.

For the list type I choose std::initializer_list of const char pointers, under the short alias Keys. Taking a QList of QKeySequence directly would also work, but each call would then still wrap every shortcut in QKeySequence and QStringLiteral, and that wrapping is most of the noise in the present statements. With plain text, one shortcut is written as {"Ctrl+S"} and two as {"Ctrl+Shift+Z", "Ctrl+Y"}. The helper converts each string with QString::fromLatin1 and passes it to the same QKeySequence constructor that the calls use now, so the parsing rules do not change.

I also consider a table of rows with pointers to the struct members, walked by a loop. It would put everything about an action in one place too, but it would force every caption into a marked literal that is translated later, and it would touch every item, including the many that have no shortcut and are already clear. The helper approach leaves those calls alone, because the shortcut argument keeps an empty default and the enabled flag stays behind it.

Take actRedo as an example. Under the present lines, the item call leaves it disabled with an empty shortcut list, and setShortcuts then makes the list Ctrl+Shift+Z, Ctrl+Y. Under the new lines, item receives both strings and false, builds the two sequences in that order and sets them once. The final state is identical: the action is disabled, shortcut() returns Ctrl+Shift+Z as the primary one, and Ctrl+Y triggers the action too. For actUndo the final list is the single sequence Ctrl+Z both before and after.

For actSaveAsXML, the present lines give a visible action on the window with Shift+Ctrl+S, followed by an invisible entry MenuItem1 with the same text, whose triggered signal calls trigger on that action. hiddenItem does the same steps in the same order. It passes a null menu to item internally, so the null no longer appears in build. The action itself must stay visible, because Qt turns off the shortcut of an invisible action, and I keep that reason in the comment on the helper.

The edge case worth checking is an action with no shortcut. Today it gets setShortcut with an empty QKeySequence, and afterwards it gets setShortcuts with an empty list. Both leave shortcuts() empty, so nothing changes for those items. The strings only need to live for the duration of the call. They are literals, and the initializer_list is consumed before item returns.

hiddenItem has one weakness of its own: the action's object name and the entry's object name are adjacent parameters of the same type, so the compiler does not notice if they are swapped. I name the second one entryName and keep the action first, as in item. The includes also need attention, since the file now names QList and std::initializer_list itself. I include those two directly, and QKeySequence with them.

A test should pin the results rather than the helpers. It should build the menu on a QMainWindow and compare shortcuts() for actUndo and actRedo as whole lists, including the order, and check that both are disabled. For the save pair it should find MenuItem1 and MenuItem10 among the actions of menuFile, check that they are invisible, and check that triggering each one fires actSaveAsXML or actSaveAsCSV respectively. It should also check that the two targets stay visible, are not themselves in menuFile, and carry Shift+Ctrl+S and Ctrl+Alt+S. All of these expectations hold for the present code as well, which makes them a good guard for this rework.

@@ -1,20 +1,31 @@
 #include "shell/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
+// All shortcuts of one action, written as text, the primary one first.
+using Keys = std::initializer_list<const char *>;
+
 // Creates an action with the window as its parent, so the window owns and deletes it; `built`
 // false leaves it disabled. The action always goes on the window, and into `menu` only when one is
 // given, which is how an action can exist without any menu row.
 QAction *item(QMainWindow &window, QMenu *menu, const char *name, const QString &caption,
-              const QKeySequence &shortcut = {}, bool built = true)
+              Keys keys = {}, bool built = true)
 {
+    QList<QKeySequence> shortcuts;
+    for (const char *key : keys)
+        shortcuts.append(QKeySequence(QString::fromLatin1(key)));
+
     auto *action = new QAction(caption, &window);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
     action->setEnabled(built);
     window.addAction(action);
     if (menu)
@@ -22,15 +33,19 @@
     return action;
 }
 
-// A hidden menu entry standing for an action whose shortcut must keep
-// working: Qt turns off the shortcut of an invisible action.
-void hiddenEntry(QMainWindow &window, QMenu *menu, const char *name, QAction *target)
+// Creates the action `name` on the window only, and a hidden entry `entryName` standing for it in
+// `menu`. The action itself stays visible, because its shortcut must keep working: Qt turns off
+// the shortcut of an invisible action. Returns the action, not the entry.
+QAction *hiddenItem(QMainWindow &window, QMenu *menu, const char *name, const char *entryName,
+                    const QString &caption, Keys keys)
 {
+    QAction *target = item(window, nullptr, name, caption, keys);
     auto *entry = new QAction(target->text(), &window);
-    entry->setObjectName(QLatin1String(name));
+    entry->setObjectName(QLatin1String(entryName));
     entry->setVisible(false);
     QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
     menu->addAction(entry);
+    return target;
 }
 } // namespace
 
@@ -42,18 +57,15 @@
 
     m.menuFile = bar->addMenu(tr("Файл"));
     m.menuFile->setObjectName(QStringLiteral("menuFile"));
-    m.actNewGrid =
-        item(window, m.menuFile, "actNewGrid", tr("Новая раскадровка"), QKeySequence(QStringLiteral("Ctrl+N")));
-    m.actFileOpen = item(window, m.menuFile, "actFileOpen", tr("О&ткрыть"), QKeySequence(QStringLiteral("Ctrl+O")));
-    m.actSave = item(window, m.menuFile, "actSave", tr("Сохранить"), QKeySequence(QStringLiteral("Ctrl+S")));
-    // Given no menu, this action lives on the window only; the hidden entry after it is its place
-    // in "Файл".
+    m.actNewGrid = item(window, m.menuFile, "actNewGrid", tr("Новая раскадровка"), {"Ctrl+N"});
+    m.actFileOpen = item(window, m.menuFile, "actFileOpen", tr("О&ткрыть"), {"Ctrl+O"});
+    m.actSave = item(window, m.menuFile, "actSave", tr("Сохранить"), {"Ctrl+S"});
+    // These two actions live on the window only; the hidden entries "MenuItem1" and "MenuItem10"
+    // are their places in "Файл".
     m.actSaveAsXML =
-        item(window, nullptr, "actSaveAsXML", tr("Сохранить как"), QKeySequence(QStringLiteral("Shift+Ctrl+S")));
-    hiddenEntry(window, m.menuFile, "MenuItem1", m.actSaveAsXML);
+        hiddenItem(window, m.menuFile, "actSaveAsXML", "MenuItem1", tr("Сохранить как"), {"Shift+Ctrl+S"});
     m.actSaveAsCSV =
-        item(window, nullptr, "actSaveAsCSV", tr("Экспортировать в CSV"), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    hiddenEntry(window, m.menuFile, "MenuItem10", m.actSaveAsCSV);
+        hiddenItem(window, m.menuFile, "actSaveAsCSV", "MenuItem10", tr("Экспортировать в CSV"), {"Ctrl+Alt+S"});
     // Bringing work in sits after saving, so "Последние файлы" keeps its place.
     m.actNewFromScreenplay = item(window, m.menuFile, "actNewFromScreenplay", tr("Новый проект из сценария…"));
     m.actImportCSV = item(window, m.menuFile, "actImportCSV", tr("Импорт текстов из CSV…"));
@@ -61,22 +73,21 @@
     m.MenuItemPrintPageSetup = item(window, m.menuFile, "MenuItemPrintPageSetup", tr("Отступы при печати"));
     m.actPrintPages = item(window, m.menuFile, "actPrintPages", tr("Печатать раскадровку"));
     // The printed sheets as a file, for a machine without a printer.
-    m.MenuItemPdfExport = item(window, m.menuFile, "MenuItemPdfExport", tr("Экспорт в PDF…"),
-                               QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    m.MenuItemPdfExport = item(window, m.menuFile, "MenuItemPdfExport", tr("Экспорт в PDF…"), {"Ctrl+Shift+P"});
     m.MenuItemPageExport = item(window, m.menuFile, "MenuItemPageExport", tr("Экспорт в секвенцию страниц"));
     // The object name differs from the member name; anything that looks the action up by object
     // name must use "MenuItem26".
     m.MenuItemFrameExport = item(window, m.menuFile, "MenuItem26", tr("Экспорт в секвенцию кадров"));
     m.MenuItemTimelineExport = item(window, m.menuFile, "MenuItemTimelineExport", tr("Экспорт монтажного листа…"));
     m.MenuItemVideoExport = item(window, m.menuFile, "MenuItemVideoExport", tr("Экспорт аниматика в видео…"));
-    m.FileExit1 = item(window, m.menuFile, "FileExit1", tr("В&ыход"), QKeySequence(QStringLiteral("Ctrl+Q")));
+    m.FileExit1 = item(window, m.menuFile, "FileExit1", tr("В&ыход"), {"Ctrl+Q"});
 
     m.MenuItemEditframs = bar->addMenu(tr("Раскадровка"));
     m.MenuItemEditframs->setObjectName(QStringLiteral("MenuItemEditframs"));
     m.MenuItemScenesAndKadr = item(window, m.MenuItemEditframs, "MenuItemScenesAndKadr", tr("Редактор эпизодов и сцен"),
-                                   QKeySequence(QStringLiteral("Ctrl+E")));
+                                   {"Ctrl+E"});
     m.MenuItemGrafRedaktor = item(window, m.MenuItemEditframs, "MenuItemGrafRedaktor",
-                                  tr(" Графический редактор кадров"), QKeySequence(QStringLiteral("Ctrl+P")));
+                                  tr(" Графический редактор кадров"), {"Ctrl+P"});
     m.MenuItemTimeAndText =
         item(window, m.MenuItemEditframs, "MenuItemTimeAndText", tr("Редактор времени и шпаргалок"));
     m.MenuItemInfo = item(window, m.MenuItemEditframs, "MenuItemInfo", tr("Информация о произведении"));
@@ -84,17 +95,13 @@
     m.MenuItemAnimatic = item(window, m.MenuItemEditframs, "MenuItemAnimatic", tr("Просмотр аниматика"));
     m.MenuSettings = item(window, m.MenuItemEditframs, "MenuSettings", tr("Установки"));
     m.actPasteImage = item(window, m.MenuItemEditframs, "actPasteImage", tr("Вставить изображение"),
-                           QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+                           {"Ctrl+Shift+V"});
     m.actFramesFromPictures = item(window, m.MenuItemEditframs, "actFramesFromPictures", tr("Кадры из изображений…"));
     m.MenuItemEditframs->addSeparator();
-    // Built disabled; the shortcut list set next replaces the standard Undo sequence, leaving
-    // Ctrl+Z alone.
-    m.actUndo = item(window, m.MenuItemEditframs, "actUndo", tr("Отменить"), QKeySequence::Undo, false);
-    m.actUndo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Z"))});
-    // Qt takes the first shortcut of the list as the primary one, Ctrl+Shift+Z here; Ctrl+Y
-    // triggers the action too.
-    m.actRedo = item(window, m.MenuItemEditframs, "actRedo", tr("Повторить"), {}, false);
-    m.actRedo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    // Both are built disabled. Qt takes the first shortcut of a list as the primary one,
+    // Ctrl+Shift+Z for actRedo; Ctrl+Y triggers that action too.
+    m.actUndo = item(window, m.MenuItemEditframs, "actUndo", tr("Отменить"), {"Ctrl+Z"}, false);
+    m.actRedo = item(window, m.MenuItemEditframs, "actRedo", tr("Повторить"), {"Ctrl+Shift+Z", "Ctrl+Y"}, false);
 
     m.menuAbout = bar->addMenu(tr("Информация"));
     m.menuAbout->setObjectName(QStringLiteral("menuAbout"));
